The map tests leave much of what a map gives back unchecked. For a map with several entries nothing looks at what Get returns, so a lookup that finds the wrong entry, such as one for a key with an embedded NUL, goes unnoticed. Refused calls are not checked for leaving stored entries alone, and no test reads a stored object back. We want the contents confirmed by index and by key after sets, refusals and misses, and we want it confirmed that texts and objects read out belong to the caller. The library itself stays as it is.

The ordering test builds the most interesting map here: five keys, one of them replaced, and two that differ only by an embedded NUL. It then compares Keys() with the expected list and reads three values with TextAt, at indexes 1, 3 and 4. TextAt goes through ValueAt, so everything this test learns about values comes by index. The values at indexes 0 and 2 are not read, and Get is not called at all, although looking up by key is the main reason to have a map.

That gap matters because Set and Get may each do their own key comparison. The comments in this test explain that keys are compared over their full BSTR length, but the test shows this only for Set, through the number of entries. Suppose Get compared only up to the first NUL. A lookup of "a" would then stop at the earlier entry "a\0b" and return "4" instead of "5". Under the present lines the key list is still right and TextAt(3) and TextAt(4) still give "4" and "5", so the test passes.

With the new check, the same map is compared as five pairs of key and text. For the last pair, TextAt(4) gives "5" and TextUnder(u"a") must give "5" as well, so the faulty lookup above fails with "4" against "5". The replaced entry is covered in the same way: index 1 and the key "alpha" must both give "new", which rules out a Get that still sees the old value "2".

I put this into one fixture member, ExpectEntries, because several tests need the same question answered. It takes the expected pairs in order, compares all the keys first, and then reads each value by index and by key. Comparing the whole key list also settles the count, so an extra entry at the end fails just as a missing one does. A SCOPED_TRACE with the index tells which entry is wrong, since the failing line is now inside a helper.

The alternative is to add a few Get calls to the ordering test and leave the others alone. That would cover the NUL case but not the refusals, and each test would again pick a handful of indexes by hand. Listing the full expected contents is shorter at the place of use, and it leaves no entry out.

TextAt already turns a value that is not text into "?", so that a wrong type is a failed comparison and not a read of the wrong union member. The lookup by key needs the same rule, and so does the test of reused out VARIANTs. I therefore move that expression and its comment into a small static member, TextIn. TextAt keeps its behaviour, including the VariantClear before it returns.

The copying test changes the caller's value text to start with 'X' and then frees both VARIANTs. The key is freed but not changed first, so a map that kept the caller's key BSTR would be caught only by a later read of freed memory, which may happen to look right. Writing 'X' into the key as well makes the mistake easier to see. The expected contents are then the single pair "k" and "original", read both ways.

In the refusal test the map is empty, so Count staying 0 shows that nothing was added but says nothing about entries that were already there. ExpectEntries({}) keeps the check of an empty map. After it I store an entry under the text "1" and repeat the refused Set and Get with the integer key 1. An implementation that began converting keys to text would reach exactly this entry, so it is the most telling neighbour to use. Both calls must still give DISP_E_TYPEMISMATCH, and the entry must still hold "kept".

The missing-key test gets the same treatment inside its loop. Some map types insert an entry when a lookup misses, and the present lines check only the return code and the emptied out. For the key "absent", such a Get could return kKeyNotFound and still leave a second key behind. Comparing the contents after every miss catches that at the key that caused it. The test of bad indexes and null outs ends with the same comparison, after the last refused call, because index 1 or a null out must not disturb the one entry either.

The test of reused out VARIANTs checks that the out ends as VT_BSTR, but not which text it holds. A KeyAt that wrote the value in place of the key would pass. I pair each of the three functions with the text it should give: "k" for KeyAt, and "value" for ValueAt and Get. The text is compared after both calls, once when the out held an object and once when it held an earlier BSTR. The table stays local to this test, since no other test needs it.

Once the second text has been checked, the test writes 'X' into it and compares the map again. If a method handed out the map's own BSTR, "value" would read back as "Xalue" and the comparison would fail. VariantClear then frees the out as before, so this adds no leak. The second check of vt becomes an ASSERT_EQ, because writing through bstrVal is only safe when the out really holds a BSTR.

Objects need their own test, because for them belonging to the caller means a reference count. The copying test shows that a stored object has two references, the holder's and the map's, but it never reads the object back. The new test calls ValueAt, which must bring the count to 3, and then Get, which must bring it to 4. Both outs must hold VT_DISPATCH with the very pointer that was stored. If ValueAt returned the pointer without AddRef, the count would read 2 instead of 3, and the mistake would show before any VariantClear released one reference too many.

The same test then resets the map while both outs are still filled. The count must fall to 3, since only the map's own reference goes, and clearing the two outs must bring it back to 1. This is what a caller relies on when it reads a value out of a map and lets the map go, so I want it stated directly. TearDown resets map_ again, which is harmless because Reset on an empty holder releases nothing.

All of this should hold for the library as it stands. VariantCopy semantics already demand a fresh BSTR or an added reference, and the callers clear what they receive, which works only on those terms. I do not have the map's own code confirmed line by line, so the object counts are the first thing to check when the suite runs. I am leaving by-reference keys alone, because nothing I know of the contract says how Set should treat them.

@@ -199,15 +199,50 @@
         return keys;
     }
 
+    // A value that is not text becomes "?", so a type mismatch shows up as a failed comparison
+    // instead of a read of the wrong union member.
+    static std::u16string TextIn(const VARIANT& value) {
+        return value.vt == VT_BSTR ? std::u16string(BstrView(value.bstrVal)) : u"?";
+    }
+
     std::u16string TextAt(LONG index) {
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(map_->ValueAt(index, &value), S_OK);
-        // A value that is not text becomes "?", so a type mismatch shows up as a failed comparison
-        // instead of a read of the wrong union member.
-        std::u16string text = value.vt == VT_BSTR ? std::u16string(BstrView(value.bstrVal)) : u"?";
+        std::u16string text = TextIn(value);
         VariantClear(&value);
         return text;
+    }
+
+    // The text Get finds under a key the map holds.
+    std::u16string TextUnder(std::u16string_view name) {
+        VARIANT key = Text(name);
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(map_->Get(key, &value), S_OK);
+        std::u16string text = TextIn(value);
+        VariantClear(&key);
+        VariantClear(&value);
+        return text;
+    }
+
+    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Checks the whole map: it holds exactly these keys in this order, and ValueAt and Get agree
+    // on the text of each.
+    void ExpectEntries(const Entries& expected) {
+        std::vector<std::u16string> keys;
+        for (const auto& entry : expected) {
+            keys.push_back(entry.first);
+        }
+        EXPECT_EQ(Keys(), keys);
+        LONG index = 0;
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(TextAt(index), text);
+            EXPECT_EQ(TextUnder(key), text);
+            ++index;
+        }
     }
 
     ManagerHolder manager_;
@@ -227,11 +262,12 @@
     // replace entry 3 instead of adding entry 4.
     EXPECT_EQ(SetEntry(*map_.Get(), u"a", Text(u"5")), S_OK);
 
-    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"zeta", u"alpha", u"mid",
-                                                   std::u16string(u"a\0b", 3), u"a"}));
-    EXPECT_EQ(TextAt(1), u"new");
-    EXPECT_EQ(TextAt(3), u"4");
-    EXPECT_EQ(TextAt(4), u"5");
+    // Get must tell "a" and "a\0b" apart just as Set does.
+    ExpectEntries({{u"zeta", u"1"},
+                   {u"alpha", u"new"},
+                   {u"mid", u"3"},
+                   {std::u16string(u"a\0b", 3), u"4"},
+                   {u"a", u"5"}});
 }
 
 TEST_F(MapTest, SetCopiesTextsAndTakesItsOwnReferences) {
@@ -239,10 +275,11 @@
     VARIANT value = Text(u"original");
     ASSERT_EQ(map_->Set(key, value), S_OK);
     // The caller's VARIANTs stay the caller's: changed and freed, the map keeps its copy.
+    key.bstrVal[0] = u'X';
     value.bstrVal[0] = u'X';
     VariantClear(&key);
     VariantClear(&value);
-    EXPECT_EQ(TextAt(0), u"original");
+    ExpectEntries({{u"k", u"original"}});
 
     // A second map used as a value. Its reference count shows how many references the outer map
     // holds.
@@ -264,6 +301,34 @@
     EXPECT_EQ(References(*held.Get()), 1u);
 }
 
+// Each read of a stored object gives the same object with a reference of the caller's own, which
+// stays good after the map is gone.
+TEST_F(MapTest, ReadingAnObjectAddsAReferenceForTheCaller) {
+    auto held = Create<IVariantMap>(*manager_.Get(), kClassVariantMap);
+    EXPECT_EQ(SetEntry(*map_.Get(), u"object", platform::DispatchAddingReference(held.Get())),
+              S_OK);
+    VARIANT byIndex;
+    VARIANT byKey;
+    VariantInit(&byIndex);
+    VariantInit(&byKey);
+    // The holder and the map have one reference each, and every read adds one.
+    ASSERT_EQ(map_->ValueAt(0, &byIndex), S_OK);
+    EXPECT_EQ(References(*held.Get()), 3u);
+    VARIANT key = Text(u"object");
+    ASSERT_EQ(map_->Get(key, &byKey), S_OK);
+    VariantClear(&key);
+    EXPECT_EQ(References(*held.Get()), 4u);
+
+    map_.Reset();  // drops the map's reference only
+    EXPECT_EQ(References(*held.Get()), 3u);
+    for (VARIANT* out : {&byIndex, &byKey}) {
+        ASSERT_EQ(out->vt, VT_DISPATCH);
+        EXPECT_EQ(out->pdispVal, held.Get());
+        VariantClear(out);
+    }
+    EXPECT_EQ(References(*held.Get()), 1u);
+}
+
 // Set reads through a VT_BYREF value at the moment of the call and stores a plain VT_INT. Changing
 // number to 99 afterwards leaves 41 stored, and the value read back carries no BYREF flag.
 TEST_F(MapTest, SetResolvesByReferenceValues) {
@@ -295,9 +360,16 @@
     EXPECT_EQ(map_->Get(key, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_EMPTY);
     VariantClear(&value);
-    LONG count = -1;
-    EXPECT_EQ(map_->Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    ExpectEntries({});
+
+    // The same refusals leave a stored entry alone. Its key is the text "1", which the integer 1
+    // must not reach.
+    EXPECT_EQ(SetEntry(*map_.Get(), u"1", Text(u"kept")), S_OK);
+    EXPECT_EQ(map_->Set(key, Int(2)), DISP_E_TYPEMISMATCH);
+    out = Text(u"old");
+    EXPECT_EQ(map_->Get(key, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    ExpectEntries({{u"1", u"kept"}});
 }
 
 TEST_F(MapTest, GetOfAMissingKeyFailsAndLeavesTheOutEmpty) {
@@ -313,6 +385,8 @@
         EXPECT_EQ(map_->Get(key, &out), kelo::kKeyNotFound);
         EXPECT_NE(kelo::kKeyNotFound, 0);
         EXPECT_EQ(out.vt, VT_EMPTY);
+        // A miss adds no entry for the key it looked for.
+        ExpectEntries({{u"present", u"v"}});
         VariantClear(&key);
     }
 }
@@ -336,38 +410,49 @@
     EXPECT_EQ(map_->KeyAt(0, nullptr), E_POINTER);
     EXPECT_EQ(map_->ValueAt(0, nullptr), E_POINTER);
     EXPECT_EQ(map_->Count(nullptr), E_POINTER);
+    // None of the refused calls touched the entry.
+    ExpectEntries({{u"k", u"v"}});
 }
 
 TEST_F(MapTest, OutVariantsThatHoldAValueAreFreedFirst) {
     auto tracked = Create<IVariantMap>(*manager_.Get(), kClassVariantMap);
     EXPECT_EQ(SetEntry(*map_.Get(), u"k", Text(u"value")), S_OK);
 
-    using Call = HRESULT (*)(IVariantMap&, VARIANT&);
+    struct Reader {
+        HRESULT (*read)(IVariantMap&, VARIANT&);
+        std::u16string_view text;
+    };
     // The three methods that write an out VARIANT, behind one signature so that each gets the same
-    // checks.
-    const Call calls[] = {
-        [](IVariantMap& map, VARIANT& out) { return map.KeyAt(0, &out); },
-        [](IVariantMap& map, VARIANT& out) { return map.ValueAt(0, &out); },
-        [](IVariantMap& map, VARIANT& out) {
-            VARIANT key = Text(u"k");
-            const HRESULT hr = map.Get(key, &out);
-            VariantClear(&key);
-            return hr;
-        },
+    // checks, and the text each gives for the map's one entry.
+    const Reader readers[] = {
+        {[](IVariantMap& map, VARIANT& out) { return map.KeyAt(0, &out); }, u"k"},
+        {[](IVariantMap& map, VARIANT& out) { return map.ValueAt(0, &out); }, u"value"},
+        {[](IVariantMap& map, VARIANT& out) {
+             VARIANT key = Text(u"k");
+             const HRESULT hr = map.Get(key, &out);
+             VariantClear(&key);
+             return hr;
+         },
+         u"value"},
     };
-    for (const Call call : calls) {
+    for (const Reader& reader : readers) {
         // An earlier object reference: released by the call. An earlier BSTR:
         // freed by the call (the leak checker would see it otherwise).
         VARIANT out = platform::DispatchAddingReference(tracked.Get());
         // Two references: the holder's and the one in out.
         EXPECT_EQ(References(*tracked.Get()), 2u);
-        EXPECT_EQ(call(*map_.Get(), out), S_OK);
+        EXPECT_EQ(reader.read(*map_.Get(), out), S_OK);
         // The call released the reference that out held before writing the text into it.
         EXPECT_EQ(References(*tracked.Get()), 1u);
         EXPECT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(TextIn(out), reader.text);
         // The second call finds a BSTR already in out and must free it.
-        EXPECT_EQ(call(*map_.Get(), out), S_OK);
-        EXPECT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(reader.read(*map_.Get(), out), S_OK);
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(TextIn(out), reader.text);
+        // The text in out is the caller's own copy, so changing it must leave the map as it was.
+        out.bstrVal[0] = u'X';
+        ExpectEntries({{u"k", u"value"}});
         VariantClear(&out);
     }
 }
